The single-step and single-frame race benchmarks warm up one race and then keep stepping it for as many iterations as the library asks for. A long run can carry on past the end of the race and average in frames where nobody is racing. The physics-step benchmark also stops driving the riders once timing starts, so they can coast to rest. Make these three benchmarks time a race that is still under way, however long they run, with restarts and checks kept out of the timing. A race already decided during warm-up should be reported as an error. Keep the benchmark names.

The three step benchmarks share one pattern. They build a `Race`, run `scene.Frame(1.0f / 60.0f)` for a warm-up of 8 or 40 seconds, and then step that same race once per iteration of `for (auto _ : state)`. Nothing in the loops asks whether the race is still going. The benchmark library picks the iteration count from how fast a step is, so a faster step pushes the simulation further into the race and possibly beyond it.

A concrete count shows the scale. If the library settles on 100000 iterations, `scene.Frame(0.02f)` advances the race by 2000 simulated seconds, which is more than half an hour after the 8-second warm-up. A level is probably decided long before that, and the rest of the average then describes whatever the game does with its result up. Two builds with different speeds would also average over different mixes of racing and aftermath, which makes their numbers hard to compare.

The physics benchmark has a second problem. Its loop calls only `physics->FixedStep(0.02f)`, while `FixedUpdate` and `Update` are driven by the scene's frame. During timing, therefore, the riders' components get no regular updates. The bodies keep the speed they had at the end of the warm-up, and then they probably settle. With 100000 iterations, most of the measured steps may be steps of a nearly resting world, although the benchmark is meant to show the cost of a level with its riders moving.

`RaceRunner` already knows when a race is over. `Frame()` steps the scene by 1/60 s and looks at the race, `Observe()` looks after somebody else has stepped it, and `isDone()` gives the answer. I wrap a `Race` and its runner in `LiveRace`, which warms up through the runner and starts the race over with the same level and seed once it is decided. A fixed number of frames per race would be simpler, but I would have to guess each level's length, and a tuning change could make that guess wrong without any sign.

Looking at the race on every iteration would either put the look into the measured time or need `PauseTiming` around every step, and that overhead is significant next to a short physics step. I therefore time batches of 25 steps with `KeepRunningBatch`, and pause once after each batch. The library still divides by steps, so the reported figure remains the time of one step or one frame. At 100000 iterations there are 4000 batches, each followed by one untimed `MoveOn`.

The same pause solves the coasting. For the physics benchmark, `MoveOn` drives the race on by 25 normal frames, about 0.42 simulated seconds, after every 25 bare steps. The riders then go at most half a simulated second without being driven. The two frame benchmarks pass 0, because their timed `Frame(0.02f)` already drives everything. The step is now reached through `GameWorld::physics()` on each call, since a restart replaces the whole world and a pointer fetched once would dangle.

The order inside `Restart` matters. `HeadlessGame` publishes its settings store for as long as it lives, so two games should not overlap. Creating the new one before dropping the old one would risk exactly that. `std::optional::emplace` destroys the held value before constructing the next, and the runner is reset even earlier because it refers to the old world. If the warm-up itself reaches the result, restarting with the same seed would only repeat it, so `TimeLiveRace` calls `SkipWithError` and returns instead of printing a misleading time.

Some limits remain. A race can be decided in the middle of a batch, so up to 24 further steps may be timed before the look notices, which is under half a simulated second. It still has to be checked that `Observe()` recognises a decided race when it is called once per batch rather than after every frame. The benchmarks also take longer in wall-clock time than their measured time suggests, because the restarts with their 8 or 40 seconds of warm-up are real work that is merely left out of the figure.

The registered names stay as they are, so filters and comparisons by name keep working, but the figures may shift because they now describe a different mix of steps. A check of this change should run each of the three benchmarks with a long minimum time and confirm that none reports the skip error. It should also confirm that the time per step stays close to that of a short run. For the physics benchmark, it is worth confirming that riders still have speed at the end of a batch.

@@ -1,10 +1,12 @@
 // Races on real levels, headless: the cost of one physics step of a three-round level
 // with its riders, and how many seconds of racing a wall-clock second simulates.
+// The step and frame benchmarks start their race over, untimed, once it is decided.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ShippedContent.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -30,33 +32,82 @@
     }
 };
 
-// Level 4 has three rounds, two bots at the start and a boss later.
+// A race kept under way: warmed up past its start, and started over with the same seed
+// once it is decided.
+class LiveRace {
+public:
+    LiveRace(int level, uint64_t seed, int warmUpSeconds)
+        : level_(level), seed_(seed), warmUpFrames_(60 * warmUpSeconds) {
+        Restart();
+    }
+    game::GameWorld& world() { return *race_->world; }
+    bool isDecided() const { return runner_->isDone(); }
+    // Looks at the race after steps the runner did not take, drives it on by `frames`
+    // frames, and starts it over if it has been decided.
+    void MoveOn(int frames) {
+        runner_->Observe();
+        Drive(frames);
+        if (isDecided()) Restart();
+    }
+
+private:
+    void Drive(int frames) {
+        for (int i = 0; i < frames && !isDecided(); ++i) runner_->Frame();
+    }
+    void Restart() {
+        // The old game goes before the new one is built: each publishes its own profile.
+        runner_.reset();
+        race_.emplace(level_, seed_);
+        runner_.emplace(*race_->world, level_, seed_);
+        Drive(warmUpFrames_);
+    }
+
+    int level_;
+    uint64_t seed_;
+    int warmUpFrames_;
+    std::optional<Race> race_;
+    std::optional<game::RaceRunner> runner_;  // refers to the race's world
+};
+
+// Steps timed in one go; the race is looked after between batches, outside the timing.
+constexpr int kStepsPerBatch = 25;
+
+// Times `step` on a live race, which drives on by `driveFrames` untimed frames per batch.
+template <class Step>
+void TimeLiveRace(benchmark::State& state, int level, uint64_t seed, int warmUpSeconds, int driveFrames,
+                  Step step) {
+    LiveRace live(level, seed, warmUpSeconds);
+    if (live.isDecided()) {
+        state.SkipWithError("the race was decided during the warm-up");
+        return;
+    }
+    while (state.KeepRunningBatch(kStepsPerBatch)) {
+        for (int i = 0; i < kStepsPerBatch; ++i) step(live.world());
+        state.PauseTiming();
+        live.MoveOn(driveFrames);
+        state.ResumeTiming();
+    }
+}
+
+// Level 4 has three rounds, two bots at the start and a boss later. A bare physics step
+// drives nobody, so whole frames between the batches keep the riders moving.
 void BM_PhysicsStepThreeRoundLevel(benchmark::State& state) {
-    Race race(4, 1);
-    engine::Scene& scene = race.world->scene();
-    auto* physics = scene.GetSystem<engine::PhysicsWorld>();
-    // Into the race: past the countdown with the riders moving.
-    for (int i = 0; i < 60 * 8; ++i) scene.Frame(1.0f / 60.0f);
-    for (auto _ : state) physics->FixedStep(0.02f);
+    TimeLiveRace(state, 4, 1, 8, kStepsPerBatch,
+                 [](game::GameWorld& world) { world.physics().FixedStep(0.02f); });
 }
 BENCHMARK(BM_PhysicsStepThreeRoundLevel);
 
 // A whole frame of the same race at one physics step per frame (drive, bot brains,
 // camera, physics, contacts, sequences).
 void BM_RaceFrameThreeRoundLevel(benchmark::State& state) {
-    Race race(4, 1);
-    engine::Scene& scene = race.world->scene();
-    for (int i = 0; i < 60 * 8; ++i) scene.Frame(1.0f / 60.0f);
-    for (auto _ : state) scene.Frame(0.02f);
+    TimeLiveRace(state, 4, 1, 8, 0, [](game::GameWorld& world) { world.scene().Frame(0.02f); });
 }
 BENCHMARK(BM_RaceFrameThreeRoundLevel);
 
-// A frame of the last level 40 s into the race, with the bots that have joined by then.
+// A frame of the last level from 40 s into the race on, with the bots that have joined
+// by then.
 void BM_RaceFrameLastLevel(benchmark::State& state) {
-    Race race(24, 4);
-    engine::Scene& scene = race.world->scene();
-    for (int i = 0; i < 60 * 40; ++i) scene.Frame(1.0f / 60.0f);
-    for (auto _ : state) scene.Frame(0.02f);
+    TimeLiveRace(state, 24, 4, 40, 0, [](game::GameWorld& world) { world.scene().Frame(0.02f); });
 }
 BENCHMARK(BM_RaceFrameLastLevel);
 
